The clipboard code states some of its rules twice. The lazy provider and Flush each work out which bytes an item supplies for a pasteboard type, and Formats and the item read each decide on their own that a file list also answers for a URI list. If one copy changes, a listing can promise what a read does not give, or flushed contents can differ from promised ones. Reading one type is also buried in a nested loop full of conversions. Please restructure this so that each of these rules lives in one place and a single type's read stands alone. Results, errors and their order must stay as they are.

I start from what this code has to keep consistent. There are two directions: an item goes onto the pasteboard under several types, and a pasteboard type is read back as one or more formats. Each direction has a rule that the present code writes down twice, and nothing but discipline keeps the two copies the same.

The first duplicate is on the write side. provideData maps the requested type back with macClipboardFormat, reads the representation, and passes the bytes through firstLine when isURLType says the type holds a single URL. Flush does the same for each type of each item, with the same conditional expression. Flush exists to replace promised bytes with real ones, so the two must agree exactly. If someone refines the URL rule in the provider only, a paste before Flush and a paste after it give different data.

The second duplicate is on the read side. listedFormat gives one format for a type, but a type that maps to kFileList can serve two formats. The grouping loop of the item read therefore records the type again under kURIList, and Formats adds kURIList to its output separately. The comment in Formats even says that it matches macClipboardReadItem, which is a sign that the rule belongs in one function. The failure here would be a format that is listed but not readable, or the reverse.

The third problem is shape rather than duplication. The loop over tries holds everything needed to read one type: the property list of paths, the size check, the file URL conversion, the text decoding and the TIFF conversion. Three outcomes are mixed in it: continue means that the next type should be tried, return means that the whole read fails, and break means success. To see which of them applies to a type, I have to follow two mutable variables, bytes and converted, where bytes may view converted. That is why converted has to be declared outside the branches.

For the write side I introduce offeredBytes, which takes an item and a type and returns an optional string. It contains the mapping, the read and the URL rule. The callers keep their different reactions to a missing value, because those really differ: the provider returns without setting data, while Flush skips that type and goes on with the item. I do not want to fold the setData:forType: send into the helper as well, since the provider already holds the type as an object and Flush has it as a string.

For the read side I replace listedFormat with servedFormats, which returns a vector. It is empty for the types a read leaves out, it holds one format in the ordinary case, and it holds kFileList followed by kURIList for a file list. I considered keeping listedFormat and adding a predicate for the extra format, but each caller would then still have to remember to ask. With a list, the loop in each caller is one statement and cannot forget the second format.

The order inside that vector matters, because Formats shows it to callers. The present code adds the listed format first and the URI list right after it, and addOnce drops repeats. For a pasteboard whose only type maps to kFileList, the present lines give application/x-ruvi-file-list and then text/uri-list. The new loop walks the vector from servedFormats in the same order through the same addOnce, so it gives the same two entries. In the grouping loop the type is likewise pushed under the same two formats, so the item's order of types within each format is kept.

For the single-type read, I make the three outcomes part of the return type: a Result holding an optional Representation. An error ends the read, an empty optional means that the next type should be tried, and a value is the answer. I call that type ReadAttempt and give it a comment, because an optional inside an expected is easy to misread. The caller then tests the result, tests the optional, pushes the representation and breaks. A plain optional would not be enough, because ErrRepresentationTooLarge and ErrCannotConvertImage must still stop the read instead of falling through to another type.

The paths type gets its own function, readFilenames, because it shares nothing with the byte path: it asks for a property list and never touches dataForType:. Its outcomes carry over directly. A missing list falls through, an error from FileData ends the read, and a format that the rebuilt data cannot supply falls through.

In readTypeAs each conversion returns at once, so bytes no longer has to be redirected to a buffer that outlives the branch. I put the text and TIFF cases before the file URL case. In the present lines the file URL conversion runs first, but a later text decoding overwrites its result, and the TIFF case needs a different type altogether. Testing text first therefore gives the same answer. The size check stays ahead of all conversions, and the comparison stays strictly greater than, so a representation of exactly 64 MiB still passes and one byte more still fails.

Take a write example. An item's URI list reads as "file:///a\r\nfile:///b" and the requested type is public.url. Today both provideData and Flush compute firstLine of that text, which cuts at the line feed and trims the carriage return, so each sets "file:///a". With offeredBytes the same steps run once in shared code, and both callers set "file:///a" again. For a type that is not a URL type, the whole text is moved out unchanged, as before.

Now a read example, where text/plain is wanted and the item offers it first under a type other than public.utf8-plain-text. Suppose dataForType: gives data but stringForType: gives nil. The present lines continue to the next type, and if the item has no UTF-8 type and a UTF-16 type follows whose string is "hi", the representation is "hi". In the new form the first attempt returns an empty optional, the loop continues, and the second attempt returns "hi" from the string that the pasteboard decodes. A TIFF type from which no image can be made still yields ErrCannotConvertImage in both forms, and the read stops there.

There are small costs to weigh. servedFormats allocates a vector for each type, but a pasteboard item probably carries only a handful of types, so I accept that. The PNG case loses a copy, since the converted bytes now go straight into the representation instead of through a string. The unconverted case still makes one copy from the data's own memory, which I care about because a representation can be large. All the new functions are internal, so the interface that the backend and app code use does not move.

Tests should pin the agreements rather than the helpers. One should write a URI list with two lines, request public.url through the provider, flush, and compare the two values. Another should put a file list on the pasteboard, check that Formats lists both formats in order, and check that reading each of them succeeds. A third should cover the three outcomes of a read: fall-through to a second text type, the size error just above the limit, and the image error for broken TIFF data. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -51,16 +51,28 @@
   return std::string(base::TrimSpace(bytes.substr(0, bytes.find('\n'))));
 }
 
-// The format a pasteboard type lists as, or none for types a clipboard read leaves out.
-std::optional<transfer::Format> listedFormat(std::string_view type) {
+// The bytes an item supplies for one of the pasteboard types it is offered under, whether promised
+// or flushed; none when they cannot be read. The type is mapped back to the format it stands for.
+std::optional<std::string> offeredBytes(const transfer::Item& item, std::string_view type) {
+  auto bytes = item.Read(macClipboardFormat(type));
+  if (!bytes) return std::nullopt;
+  if (isURLType(type)) return firstLine(*bytes);
+  return std::move(*bytes);
+}
+
+// The formats a clipboard read can give from a pasteboard type, the one it lists as first; empty
+// for types a clipboard read leaves out.
+std::vector<transfer::Format> servedFormats(std::string_view type) {
   // TIFF is listed as image/png because reads convert it. The explicit length 3 in the next check
   // matters: the set begins with a NUL, and without a length it would be taken as empty. Names
   // with NUL, CR or LF and the drag session's own format are left out.
   transfer::Format f = type == kTIFF ? std::string("image/png") : macClipboardFormat(type);
   if (f.empty() || f.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos || f == transfer::kDragSession) {
-    return std::nullopt;
-  }
-  return f;
+    return {};
+  }
+  // A file list also answers requests for a URI list.
+  if (f == transfer::kFileList) return {f, std::string(transfer::kURIList)};
+  return {f};
 }
 
 void addOnce(std::vector<std::string>& list, std::string_view s) {
@@ -88,6 +100,54 @@
   auto png = goBytes(send(rep, "representationUsingType:properties:", kPNGFileType, none));
   if (!png || png->empty()) return std::nullopt;
   return png;
+}
+
+// One attempt to read a format from one pasteboard type: the representation, none when this type
+// gives nothing and the next should be tried, or an error that ends the whole read.
+using ReadAttempt = base::Result<std::optional<transfer::Representation>>;
+
+// This type holds a property list of paths instead of bytes, so the paths are rebuilt as file data
+// and read back in the wanted format.
+ReadAttempt readFilenames(objc::ID item, const transfer::Format& f) {
+  const auto paths = arrayItems(send(item, "propertyListForType:", nsString(kFilenames)));
+  if (!paths) return std::nullopt;
+  std::vector<std::string> list;
+  for (objc::ID p : *paths) list.push_back(goString(p));
+  auto files = transfer::FileData(list);
+  if (!files) return base::Fail(files.error());
+  auto bytes = files->Read(f);
+  if (!bytes) return std::nullopt;
+  return transfer::Bytes(f, *bytes);
+}
+
+// Reads format f of a pasteboard item from its type t, converting where the two differ.
+ReadAttempt readTypeAs(objc::ID item, const std::string& t, const transfer::Format& f) {
+  if (t == kFilenames) return readFilenames(item, f);
+  const objc::ID type = nsString(t);
+  const objc::ID data = send(item, "dataForType:", type);
+  if (!data) return std::nullopt;
+  const auto length = static_cast<std::size_t>(sendInt(data, "length"));
+  // Checked on the raw length before anything is copied; a representation of exactly the limit
+  // still passes.
+  if (length > kMaxClipboardRepresentation) return base::Fail(ErrRepresentationTooLarge);
+  // Text in another encoding is decoded by the pasteboard, which may fail to give a string.
+  if (f == transfer::kTextPlain && t != kUTF8Text) {
+    const objc::ID text = send(item, "stringForType:", type);
+    if (!text) return std::nullopt;
+    return transfer::Bytes(f, goString(text));
+  }
+  if (f == "image/png" && t == kTIFF) {
+    const auto png = pngOfTIFF(data);
+    if (!png) return base::Fail(ErrCannotConvertImage);
+    return transfer::Bytes(f, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+  }
+  // Unconverted bytes go from the data into the representation with one copy (they may be 64 MiB).
+  const std::string_view bytes(length ? send(data, "bytes").ptr<const char>() : "", length);
+  if (t == kFileURL) {
+    const auto path = filePathURLBytes(byteSpan(bytes));
+    return transfer::Bytes(f, std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+  }
+  return transfer::Bytes(f, bytes);
 }
 
 // The owner is looked up after the clear, because clearing may already have run
@@ -110,12 +170,10 @@
   const std::string t = goString(type);
   transfer::Item framework;
   if (auto found = src->items.find(item); found != src->items.end()) framework = found->second;
-  // The item was offered under pasteboard types, so the requested type is mapped back to the
-  // format it stands for. A failed read sets no data for that type.
-  auto bytes = framework.Read(macClipboardFormat(t));
+  // A failed read sets no data for that type.
+  const auto bytes = offeredBytes(framework, t);
   if (!bytes) return;
-  const std::string out = isURLType(t) ? firstLine(*bytes) : std::move(*bytes);
-  send(item, "setData:forType:", nsData(byteSpan(out)), type);
+  send(item, "setData:forType:", nsData(byteSpan(*bytes)), type);
 }
 
 void finishedWithProvider(objc::ID self, objc::SEL, objc::ID) {
@@ -215,11 +273,7 @@
     return byFormat.emplace_back(std::string(f), std::vector<std::string>{}).second;
   };
   for (const auto& t : typeStrings(send(item, "types"))) {
-    auto f = listedFormat(t);
-    if (!f) continue;
-    typesOf(*f).push_back(t);
-    // File lists also answer requests for a URI list, so the type is recorded under both formats.
-    if (*f == transfer::kFileList) typesOf(transfer::kURIList).push_back(t);
+    for (const auto& f : servedFormats(t)) typesOf(f).push_back(t);
   }
 
   std::vector<transfer::Format> done;
@@ -246,51 +300,10 @@
     for (const auto& t : carried) addOnce(tries, t);
 
     for (const auto& t : tries) {
-      const objc::ID type = nsString(t);
-      // This type holds a property list of paths instead of bytes, so the paths are rebuilt as
-      // file data and read back in the wanted format.
-      if (t == kFilenames) {
-        auto paths = arrayItems(send(item, "propertyListForType:", type));
-        if (!paths) continue;
-        std::vector<std::string> list;
-        for (objc::ID p : *paths) list.push_back(goString(p));
-        auto files = transfer::FileData(list);
-        if (!files) return base::Fail(files.error());
-        auto bytes = files->Read(f);
-        if (!bytes) continue;
-        reps.push_back(transfer::Bytes(f, *bytes));
-        break;
-      }
-      const objc::ID data = send(item, "dataForType:", type);
-      if (!data) continue;
-      const auto length = static_cast<std::size_t>(sendInt(data, "length"));
-      // Checked on the raw length before anything is copied; a representation of exactly the limit
-      // still passes.
-      if (length > kMaxClipboardRepresentation) return base::Fail(ErrRepresentationTooLarge);
-      // The data's own bytes go into the representation with one copy; only a
-      // conversion makes a string of its own (a representation may be 64 MiB).
-      std::string_view bytes(length ? send(data, "bytes").ptr<const char>() : "", length);
-      // Declared outside the branches because bytes may view it until the representation is made.
-      std::string converted;
-      if (t == kFileURL) {
-        const auto path = filePathURLBytes(byteSpan(bytes));
-        converted.assign(path.begin(), path.end());
-        bytes = converted;
-      }
-      // Text in another encoding is decoded by the pasteboard; if it cannot give a string, the
-      // next type is tried.
-      if (f == transfer::kTextPlain && t != kUTF8Text) {
-        const objc::ID text = send(item, "stringForType:", type);
-        if (!text) continue;
-        converted = goString(text);
-        bytes = converted;
-      } else if (f == "image/png" && t == kTIFF) {
-        auto png = pngOfTIFF(data);
-        if (!png) return base::Fail(ErrCannotConvertImage);
-        converted.assign(png->begin(), png->end());
-        bytes = converted;
-      }
-      reps.push_back(transfer::Bytes(f, bytes));
+      auto rep = readTypeAs(item, t, f);
+      if (!rep) return base::Fail(rep.error());
+      if (!*rep) continue;
+      reps.push_back(std::move(**rep));
       break;
     }
   }
@@ -334,12 +347,11 @@
     for (const auto& item : eager->Items()) {
       const objc::ID pi = autorelease(alloc("NSPasteboardItem"));
       for (const auto& t : macClipboardTypes(item)) {
-        auto bytes = item.Read(macClipboardFormat(t));
+        const auto bytes = offeredBytes(item, t);
         // A representation that cannot be read is dropped and the rest of the item is still
         // written.
         if (!bytes) continue;
-        const std::string out = isURLType(t) ? firstLine(*bytes) : std::move(*bytes);
-        send(pi, "setData:forType:", nsData(byteSpan(out)), nsString(t));
+        send(pi, "setData:forType:", nsData(byteSpan(*bytes)), nsString(t));
       }
       items.push_back(pi);
     }
@@ -362,11 +374,7 @@
     if (auto owner = currentMacClipboard()) return owner->data.Formats();
     std::vector<transfer::Format> out;
     for (const auto& t : typeStrings(send(pasteboard(), "types"))) {
-      auto f = listedFormat(t);
-      if (!f) continue;
-      addOnce(out, *f);
-      // Matches macClipboardReadItem, which can serve a URI list from a file list.
-      if (*f == transfer::kFileList) addOnce(out, transfer::kURIList);
+      for (const auto& f : servedFormats(t)) addOnce(out, f);
     }
     return out;
   });
